The worker picker's code is harder to follow than its job requires. The rule for forgetting closed workers is written out twice, and so is the "no worker" error that stops the periodic clean-up. The choice of a free worker, including its move to the end of the list, sits inline in the middle of `PickAvailable`, between locking, creation and clean-up set-up. State each of these rules in one place, so that a later change cannot reach one copy and miss the other, and make `PickAvailable` read as a short sequence of steps. Callers must notice no difference in picks, list order or errors.

`PickAvailable` does several jobs under one lock. It searches the list for a worker that is not full, moves that worker to the end, forgets closed workers when none is free, asks the factory for a new one, and makes the periodic clean-up on first use. The search and the move take eight lines, although the idea behind them is a single step: take a free worker if there is one. A reader has to get through iterator handling before the main line becomes clear, which is free worker first, new worker otherwise.

Two rules also exist twice. `Cleanup` and `PickAvailable` each contain an `erase_if` with the same `Closed()` predicate. The error text "no worker" appears once in `Cleanup`, for an empty list, and once in the lambda given to `task::Periodic::New`, for a picker whose state is gone. Both errors mean the same thing to the periodic task, namely that it should stop. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

I put the shared rules into small functions in an unnamed namespace in this source file. The header declares `State` as a private nested struct, so a free function cannot name it, but these rules only need the vector of workers. A short alias for that vector type keeps the signatures readable. I prefer this to new private members, because those would change the class declaration for something that is purely an implementation detail. The functions take no lock themselves, and both callers already hold the mutex at the point where they use them. That matters because `std::mutex` is not recursive.

`TakeFree` returns the worker or `nullptr`, which is enough to tell the two outcomes apart, since the list holds workers that the present code already dereferences without a check. For the move to the end I use `std::rotate` on the range from the found worker to the end of the list, in place of an `erase` followed by a `push_back`. It states the intent in one call and leaves the list at its full length throughout. `<algorithm>` is already included for `std::find_if`.

Take a list A, B, C where A is full and the other two are free. The present lines find B, erase it to leave A, C, and append it, giving A, C, B with B returned. With the rotation, the range B, C becomes C, B, so the list is again A, C, B, and `workers.back()` is B. If C is the only free worker, the rotated range has one element, the order stays A, B, C, and C is returned, just as erasing and appending it does now.

Now take A open but full and B closed. `IsFull()` is also true for a closed worker, so the search finds nothing in either version. The closed worker B is then dropped, the list is just A, and the factory is asked for a new worker, which goes behind A. The order of these steps has to stay as it is: closed workers are forgotten only after the search fails, and before `Create` runs. If the factory fails, its error is still passed on as it is, and B is already gone from the list, as today.

The clean-up lambda becomes simpler once the error has one source. It locks the weak pointer, runs `Cleanup` if the state is still there, and otherwise returns the same "no worker" error. I give the lambda a name before passing it to `task::Periodic::New`, which avoids the deep indentation under the argument list. It must keep capturing a `weak_ptr`, because a strong one would let the periodic task keep the state alive after the picker is gone. The shared pointer obtained from `weak.lock()` still lives until `Cleanup` has returned and released the mutex.

Tests should pin down behaviour, not the new functions. The useful cases are the order after picking from A, B, C with A full, a pick where only the last worker is free, and a closed worker being replaced when nothing has room. A factory failure should come back unchanged. As the order is not exposed directly, a test can observe it through successive picks, and `Workers()` gives the count.

@@ -13,13 +13,35 @@
 
 namespace zerran::common::mux {
 
+namespace {
+
+using WorkerList = std::vector<std::shared_ptr<ClientWorker>>;
+
+// The error that ends the clean-up task.
+Error NoWorker() { return NewError("no worker"); }
+
+void ForgetClosed(WorkerList& workers) {
+  std::erase_if(workers, [](const auto& w) { return w->Closed(); });
+}
+
+// The first worker that is not full, moved to the end of the list; nullptr when there is none.
+// With A full and B and C free, B is taken and the order becomes A, C, B.
+std::shared_ptr<ClientWorker> TakeFree(WorkerList& workers) {
+  auto it = std::find_if(workers.begin(), workers.end(), [](const auto& w) { return !w->IsFull(); });
+  if (it == workers.end()) return nullptr;
+  std::rotate(it, it + 1, workers.end());
+  return workers.back();
+}
+
+}  // namespace
+
 IncrementalWorkerPicker::~IncrementalWorkerPicker() { Close(); }
 
 Result<void> IncrementalWorkerPicker::Cleanup(State& state) {
   std::lock_guard lock(state.mu);
-  std::erase_if(state.workers, [](const auto& w) { return w->Closed(); });
+  ForgetClosed(state.workers);
   // Stops the task; the next new worker starts it again.
-  if (state.workers.empty()) return unexpected(NewError("no worker"));
+  if (state.workers.empty()) return unexpected(NoWorker());
   return {};
 }
 
@@ -30,27 +52,20 @@
   {
     std::lock_guard lock(state_->mu);
     auto& workers = state_->workers;
-    auto it = std::find_if(workers.begin(), workers.end(), [](const auto& w) { return !w->IsFull(); });
-    if (it != workers.end()) {
-      picked = *it;
-      // With A full and B and C free, B is picked and the order becomes A, C, B.
-      workers.erase(it);
-      workers.push_back(picked);
-      return picked;
-    }
-    std::erase_if(workers, [](const auto& w) { return w->Closed(); });
+    picked = TakeFree(workers);
+    if (picked) return picked;
+    ForgetClosed(workers);
     // The factory runs with the lock held, so it must not call back into this picker.
     auto created = factory_->Create(executor);
     if (!created) return unexpected(std::move(created.error()));
     picked = std::move(*created);
     workers.push_back(picked);
     if (!cleanup_) {
-      cleanup_ = task::Periodic::New(executor, kCleanupInterval,
-                                     [weak = std::weak_ptr<State>(state_)]() -> Result<void> {
-                                       auto state = weak.lock();
-                                       if (!state) return unexpected(NewError("no worker"));
-                                       return Cleanup(*state);
-                                     });
+      auto run = [weak = std::weak_ptr<State>(state_)]() -> Result<void> {
+        if (auto state = weak.lock()) return Cleanup(*state);
+        return unexpected(NoWorker());
+      };
+      cleanup_ = task::Periodic::New(executor, kCleanupInterval, std::move(run));
     }
     // Copied under the lock, since Close may move the member away before Start is called.
     cleanup = cleanup_;
